The dialogs for document properties, general settings and capture settings let numbers through that the document cannot use properly. A canvas side can be entered above `kMaxCanvasSide`, the largest side a project file can bring, so the size may not survive saving and reopening. The undo field shows a profile number above `kMaxUndoLevels`, although OK stores the limit. In the capture settings, an out-of-range JPEG quality, a negative wait, a negative keep-track number or an unselected drag format is taken over as it is. Please make these dialogs show and store usable values, without shrinking an already larger canvas on a plain OK.

The weakness is the same in all three dialogs: a number goes from the profile or a document member into a field, and after OK it goes back with little or no checking. The canvas code tests only the lower end. The capture settings test nothing at all, neither when the dialog is filled nor when `JpegQuality`, `DragType`, `CaptureDelay` and the `KeppTrack` entry are written back.

I start with the canvas. The present condition accepts any pair in which both sides are above 0, so 6000 x 300 is assigned to `CanvasSize` unchanged. The document class declares `kMaxCanvasSide` as 4000 and describes it as the largest canvas side a file can bring. A user who enters 6000 therefore gets a canvas that probably comes back smaller once the project is saved and opened again. It is better to apply the limit at OK, while the user can still see the result.

A plain `std::min` with `kMaxCanvasSide` is not enough, though. The current canvas may already be larger than 4000, because a canvas can also be fitted to its objects or set in other ways, and I should not assume that all of those respect the limit. If such a document is opened in the properties dialog just to change the colour, pressing OK must not cut its canvas. So the limit for each side is the larger of `kMaxCanvasSide` and the side that was shown when the dialog opened.

With a 600 x 400 canvas, an entry of 6000 x 300 gives 6000 x 300 under the present lines and 4000 x 300 under the new ones. With a canvas 5000 wide, leaving the width at 5000 keeps 5000, entering 4500 gives 4500, and entering 7000 gives 5000. The two sides are limited independently, so an oversized entry can change its proportions. I accept that, because the user typed two separate numbers and the side that is in range should be taken as typed.

I considered refusing an oversized entry in the same way as a side below 1, which leaves `CanvasSize` alone. That fits a zero side, for which no sensible canvas exists, but someone who types 6000 clearly wants a large canvas, and the largest allowed one is closer to that wish than no change. The refusal for a side below 1 stays exactly as it is, including the rule that 0 x 300 still applies the new colour. The old comment said that a side below 1 keeps the size it had, which could be read as concerning one side alone, so I word it to say that the canvas keeps both sides.

The undo field has a milder problem. It is filled from the profile through `ShownUnsigned`, which raises a negative number to 0 but has no upper limit. The OK path limits the number to `kMaxUndoLevels` before it writes the profile and `UndoLevels`. A profile number above the limit is therefore displayed as if it were in force, and a plain OK then silently stores a different one. Applying the same limit when the field is filled makes the display agree with what OK stores. The stored result does not change, and a profile without an `Undo` entry still falls back to `kDefaultUndoLevels`.

For the JPEG quality, the settings dialog class already offers `BoundedJpegQuality`, which is declared as giving the quality as it is stored, 1 to 100. I use that function and not a second range of my own, so the two cannot drift apart. The dialog may well apply it in its own OK handling, which I would still check, but applying it twice is harmless because a bounded number stays the same. Using it at the fill matters in any case: a `JpegQuality` of 250 is shown as 250 today and would be shown as 100.

The wait and the keep-track number are signed integers, unlike the unsigned fields of the general settings, so `ShownUnsigned` has the wrong return type for them. A small signed helper, `NotNegative`, gives them the same rule: anything below 0 counts as 0. With a `CaptureDelay` of -250, the present lines show -250 and a plain OK assigns -250 again; the new lines show 0 and assign 0. A negative wait has no meaning, and if it reaches a function that takes an unsigned duration it would probably become a very long one.

For `KeppTrack` I keep the key's spelling, since values already stored depend on it, and I keep the default for a missing entry. Only a negative number is treated differently: -5 in the profile is shown as 0 and stored as 0 after OK, where today it is shown and stored as -5. It still has to be checked that no reader of this entry gives a negative number a special meaning; the dialog's plain number field does not suggest one.

The drag format needs another rule, because it is a choice and not an amount. The dialog initialises `m_nDragFormat` to -1, which is the usual index for a list with nothing selected, and the present assignment copies that into `DragType`. Raising it to 0 would silently choose the first format, which nobody asked for. Keeping the previous `DragType` when the answer is negative is the more careful result. I do not check an upper bound, since the number of formats belongs to the dialog's list.

Checking both at the fill and after OK may look redundant, but the two cover different sources. The fill handles what a profile or an earlier session brings, and the assignment handles what the user types. `WriteCaptureSettings` takes no arguments and works from the members, so the checked values must be in place before that call, and the order of the assignments stays as it is for that reason.

Tests should pin the canvas cases first: an entry above 4000 on a normal canvas, a canvas already above 4000 left unchanged, and the same canvas made larger and smaller. For the capture settings, they should run a plain OK with a quality of 250, a wait of -250 and a keep-track number of -5, and check both the displayed and the stored values. One more case should answer OK with a drag format of -1 and expect the old `DragType`. Cancel should still assign and write nothing.

@@ -51,6 +51,20 @@
 
 // The numbers a dialog shows come back from a profile as their 32-bit pattern.
 UINT ShownUnsigned(int value) { return static_cast<UINT>(std::max(value, 0)); }
+
+// For the signed fields in which a negative number has no meaning. The profile as well as an entry
+// in the dialog can bring one; it counts as 0.
+int NotNegative(int value) { return std::max(value, 0); }
+
+// The canvas side that an entry in the dialog gives; shown is the side the dialog opened with.
+// kMaxCanvasSide is the largest side a project file can bring, so a larger entry is cut to it. A
+// canvas that is larger already may keep its side or shrink, but it grows no further: from 5000,
+// an entry of 4500 gives 4500 and one of 7000 gives 5000.
+int LimitedCanvasSide(int entered, int shown)
+{
+    const int largest = std::max<int>(shown, CVistrelDoc::kMaxCanvasSide);
+    return std::min(entered, largest);
+}
 
 } // namespace
 
@@ -129,9 +143,15 @@
     // A missing runner counts as a cancel.
     if (!run || !run(values)) return;
 
-    // A canvas needs area: a side below 1 keeps the size it had.
-    if (values.canvasWidth > 0 && values.canvasHeight > 0)
-        CanvasSize = CSize(values.canvasWidth, values.canvasHeight);
+    // A canvas needs area: with a side below 1 the entry is refused and the canvas keeps both sides
+    // it had. An oversized side is limited instead, each side by itself: 6000 x 300 entered for a
+    // 600 x 400 canvas gives 4000 x 300. The variable canvas still holds the size the dialog opened
+    // with, so a plain OK never shrinks a canvas that was larger than the limit before.
+    if (values.canvasWidth > 0 && values.canvasHeight > 0) {
+        const int width = LimitedCanvasSide(values.canvasWidth, canvas.cx);
+        const int height = LimitedCanvasSide(values.canvasHeight, canvas.cy);
+        CanvasSize = CSize(width, height);
+    }
     // Colour and package flags are taken even when the size was refused: 0 x 300 leaves CanvasSize
     // alone but still applies the new colour.
     CanvasColor = values.canvasColor;
@@ -163,8 +183,10 @@
     dialog.m_defHeight = ShownUnsigned(ProfileInt(u"Settings", u"DefHeight", kDefaultHeight));
     dialog.m_backupMinutes = ShownUnsigned(ProfileInt(u"Settings", u"Backup", kDefaultBackupMinutes));
     // Read from the profile rather than from UndoLevels; the OK path below writes both, which
-    // keeps them equal.
-    dialog.m_undoLevels = ShownUnsigned(ProfileInt(u"Settings", u"Undo", kDefaultUndoLevels));
+    // keeps them equal. A number above kMaxUndoLevels is shown as that limit, because OK stores no
+    // more than the limit either.
+    const UINT storedUndo = ShownUnsigned(ProfileInt(u"Settings", u"Undo", kDefaultUndoLevels));
+    dialog.m_undoLevels = std::min<UINT>(storedUndo, kMaxUndoLevels);
     dialog.m_freeform = app.FreeformInput();
     dialog.m_resetToolbars = ProfileInt(u"Settings", u"ResetToolbars", 0);
     dialog.m_pressure = app.TabletPressure();
@@ -196,31 +218,37 @@
     profile.WriteProfileInt(u"GSettings", u"Tablet", dialog.m_pressure);
 }
 
-// Most fields come straight from the document's members. Nothing is assigned or written before OK.
+// Most fields come from the document's members. The quality, the wait and the keep-track number are
+// brought into range twice: when they are shown, because a profile can hold any number, and again
+// after OK, because the user can enter one. Nothing is assigned or written before OK.
 void CVistrelDoc::OnCaptureSettings()
 {
     IProgramStateServices& app = *GetDocumentServices().programState;
     CProfile& profile = AfxGetAppProfile();
     CSettingsDlg dialog(AfxGetMainWnd());
-    dialog.m_nJpegQuality = JpegQuality;
+    // Shown as OK would store it: a quality of 250 appears as 100.
+    dialog.m_nJpegQuality = CSettingsDlg::BoundedJpegQuality(JpegQuality);
     dialog.m_nDragFormat = DragType;
     // As start-up reads it: on fresh settings the program starts visible.
     dialog.m_bStartInTray = ProfileInt(u"Settings", u"StartTray", 0);
-    dialog.m_nWaitMs = CaptureDelay;
+    dialog.m_nWaitMs = NotNegative(CaptureDelay);
     dialog.m_bMaskWindow = MaskWindowCapture;
     dialog.m_bClipboardDib = ClipboardAsDib;
     dialog.m_bCaptureText = app.ShowsCapturedText();
     // The key must be spelled the same here and in the write below. Changing it would leave values
     // already stored unread, and the dialog would fall back to 100.
-    dialog.m_nKeepTrack = ProfileInt(u"Settings", u"KeppTrack", kDefaultKeepTrack);
+    // A negative number stored there is shown as 0.
+    dialog.m_nKeepTrack = NotNegative(ProfileInt(u"Settings", u"KeppTrack", kDefaultKeepTrack));
     if (dialog.DoModal() != IDOK) return;
 
-    JpegQuality = dialog.m_nJpegQuality;
+    JpegQuality = CSettingsDlg::BoundedJpegQuality(dialog.m_nJpegQuality);
     ClipboardAsDib = dialog.m_bClipboardDib;
-    DragType = dialog.m_nDragFormat;
-    CaptureDelay = dialog.m_nWaitMs;
+    // The format is a choice and not an amount: -1 means that none is selected. Raising it to 0
+    // would pick a format the user did not ask for, so the document keeps the one it had.
+    if (dialog.m_nDragFormat >= 0) DragType = dialog.m_nDragFormat;
+    CaptureDelay = NotNegative(dialog.m_nWaitMs);
     MaskWindowCapture = dialog.m_bMaskWindow;
-    profile.WriteProfileInt(u"Settings", u"KeppTrack", dialog.m_nKeepTrack);
+    profile.WriteProfileInt(u"Settings", u"KeppTrack", NotNegative(dialog.m_nKeepTrack));
     // Takes no arguments, so the document's members must hold the new values before this call.
     WriteCaptureSettings();
     app.ShowsCapturedText() = dialog.m_bCaptureText;
